When someone writes `--name=App`, or types `-icon` with one dash so that there are too many file arguments, the error from jlaunch-brand does not explain the mistake. It calls `--name=App` an unknown option, or blames an innocent file name. For these misspellings of known options, the message should name the real culprit and the right form. What is accepted or refused must stay the same.

Two ordinary slips with known options produce poor messages. The option lookup compares the whole of `args[i]` with each name in `kOptions`, so `--name=App` matches nothing and gives "unknown option --name=App". That is literally true, but it reads as if `--name` did not exist. The second slip is worse. An argument with a single dash counts as a file, and with more than two files the message always blames `files[2]`. For `-icon a.ico in.exe out.exe` the third file is `in.exe`, so the user reads "unexpected argument in.exe", although the launcher path is correct and `-icon` is the mistake.

For the first slip I keep the present text and add an explanation to it. I take the part of the argument before the first "=" and look it up in `kOptions`. If it is an option with a `field`, the message says that the value is a separate argument, so `--name=App` gives "unknown option --name=App: the value of --name is a separate argument, without "="". If `field` is null, as for `--strip-signature=yes`, the added text is "--strip-signature takes no value", because advice about a separate value would be wrong there. An argument without "=" yields itself as the prefix. It has already failed the same comparison, so plain unknown options keep their message, and so does `--colour=red`.

For the second slip I search the collected files, once there are more than two, for one that becomes a known option when a dash is put in front. The first such file is reported, and the example above then gives "unexpected argument -icon: did you mean --icon?". I search all the files and not just the third, because a mistyped option at the front is exactly what pushes a good path into third place. If no file qualifies, `a b c` still gives "unexpected argument c". With `a b c -icon`, the message now names `-icon` before `c`. I accept that, since a mistyped option is the more useful thing to learn first.

Accepting these spellings would be the other way out, but it would change the command line itself, and `-icon` is a legal file name. For the same reason I leave the case of exactly two files alone: one of them may really be called that. The return value therefore stays the same for every input, and only the text in `reason` differs. `BrandCommand.cpp` passes its `error` string for `reason`, so the better wording probably reaches the user without any change there.

Tests should pin down the messages for `--name=App`, `--strip-signature=yes` and `-icon a.ico in.exe out.exe`. They should also check that `--colour=red` and `a b c` keep the short messages. Existing tests that compare `reason` still have to be checked for rows that use either misspelling, though the common errors keep their exact wording.

@@ -46,6 +46,15 @@
                 option = &candidate;
         if (!option) {
             reason = L"unknown option " + args[i];
+            // "--name=App" is a known option in a form that is not supported, so the message says
+            // what to write instead. Without a "=" the prefix is the whole argument, which has
+            // already matched nothing.
+            const std::wstring prefix = args[i].substr(0, args[i].find(L'='));
+            for (const Option& candidate : kOptions)
+                if (prefix == candidate.name)
+                    reason += candidate.field
+                                  ? L": the value of " + prefix + L" is a separate argument, without \"=\""
+                                  : L": " + prefix + L" takes no value";
             return false;
         }
         // A repeat is detected by comparing pointers into kOptions.
@@ -69,9 +78,19 @@
     }
     if (files.size() != 2) {
         // Fewer than two files names both; with more than two, the third file is reported, so "a b
-        // c" gives "unexpected argument c".
+        // c" gives "unexpected argument c", unless a mistyped option is found below.
         reason = files.size() < 2 ? L"name the launcher to copy and the branded file to write"
                                   : L"unexpected argument " + files[2];
+        // An option typed with one dash was collected as a file and can push a proper file into
+        // third place: "-icon a.ico in.exe out.exe" would blame in.exe. The first such option is
+        // reported instead, wherever it stands.
+        if (files.size() > 2)
+            for (const std::wstring& file : files)
+                for (const Option& candidate : kOptions)
+                    if (L"-" + file == candidate.name) {
+                        reason = L"unexpected argument " + file + L": did you mean " + candidate.name + L"?";
+                        return false;
+                    }
         return false;
     }
     options.launcher = files[0];
